The payment layout tests lay out one payment at a time. Every payment they build is numbered PAY-1, and a second one laid out on the same display list starts on page 1 again, over the first. So nothing here pins how several payments print in one run, where a shared page or a wrong page number would spoil the paper. Make the tests cover a run: each payment starts on a page of its own, a continued payment counts its own pages, and each payment prints as it does alone. The existing checks stay as they are.

The payment tests share one helper, layOutPayment, which makes a new FixedLayoutContext over the fixture's display list, calls startRecord and runs the layout. Each call gets a fresh context, and the page it fills depends on that context's LayoutPage. That member starts at 0, so the first record is on page 1, whatever the list already holds.

For a single payment this is right, and for two it is not. If I call the helper twice on one list today, both calls return 1 for a short payment, and both sets of texts and rules sit on page 1 at the same coordinates. The list then describes one sheet with two payments printed on top of each other.

The second obstacle is the payment number. The payment builder writes PAY-1 into PaymentNomer for every payment, so two payments on one list cannot be told apart by number. A lookup by text answers with the first match in drawing order, which would always be the first payment's.

The program does print in runs. The display list is described as the laid-out pages of one print run, and a new record is meant to start on a page of its own. The fixture's own layOut for documents already respects this: it sets context.LayoutPage to list.lastPage() before startRecord. The payment helper lacks that step, so I take the same step here instead of inventing another way of counting pages.

With that assignment, an empty list still gives 0, because lastPage answers 0 when there are no elements. So every test that lays out once, or clears the list before it lays out again, keeps its page numbers. On a list whose last page is 1, the next payment starts from 1 and startRecord carries it to page 2. The comments around the helper have to say this, since the present one speaks only of a second layout adding to the first one's items.

I considered a separate helper that keeps a single context for a whole run. It would also exercise how a context resets its counters between records, but settings are chosen per payment by the vendor flag, so the helper would still need a new settings object and a new kit for each one. It would also leave layOutPayment with its trap for the next person who calls it twice. Mending the one helper is smaller and matches how the fixture treats documents.

For the number, I give the payment builder a third parameter that defaults to PAY-1. Calls with two arguments therefore build exactly the payment they build today, and the exact page line with PAY-1 that the existing continuation test looks for stays valid.

The first new case lays out three vendor payments of three rows each, numbered PAY-1 to PAY-3. The helper has to return 1, 2 and 3, where today it would return 1 each time. Each number must be found on its own page at 700 + 9510, and D-1 must stand at 700 + 4090 + 50, which is 4840, on every page. I use vendor payments with three rows because the existing head test already fixes those positions for exactly that payment.

The same case looks at rules on each page. With kRow at 340, the footer's top rule is at 4090 + 1020 = 5110 from the margin, so at 5810 on the paper, and the closing rule is 1000 lower, at 6810. If the height of one payment leaked into the next, these would move on pages 2 and 3. The image count of 3 says that each payment places its own logo box, as a lone vendor payment places one.

The second case is about page numbering, which is where a run is most likely to go wrong. A one-row payment takes page 1, then PAY-2 with sixty rows begins on page 2 and continues on page 3 of the run. Its page line must still read "Payment # PAY-2      Page  2", because that is the second page of this payment, while the item itself lies on page 3. A layout that printed the page of the run instead would write 3 there, and no single-payment test can notice that, since the two counts are equal when a payment starts on page 1.

After the long payment, a third, short one has to start on the page after the last one used, and that page must hold no page-number line. I search that page for the word Page followed by two spaces, as in the known page line, because a plain search for "Payment #" could also hit a caption of the head. I do not fix how many pages sixty rows take; the case only needs at least one continuation page, so it expects the last page to be 3 or more.

The third case avoids picking positions by hand. It lays four payments out alone, each on an empty list, and collects their texts and shapes with the page shifted by the pages of the payments before them. Then it clears the list, lays the same four out as a run and compares the two sequences item by item. The mix is deliberate: a vendor payment, the sixty rows, a payment whose long comment goes over the page, and another vendor payment after both. Anything that depends on the absolute page rather than on the payment's own start shows up as a difference in text, position or page.

Both sizes are asserted before the comparison, so a missing item stops the test instead of reading past the end of a vector. Texts are compared through toStdString, which keeps a failure message readable. The coordinates can be compared exactly, because the same computation with the same monospace measurer produces them both times; only the page is expected to differ, and the shift accounts for it.

The long comment is the one piece of data that two tests now need. The words w001 to w400 are built inside the comment test today, so I move that loop into a shared helper, and the comment test takes its words from there. Its words stay the same, so its checks that each one is printed and that the lines keep to their width have the same input as before. The description at the top of the file should mention runs as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The fixed payment layout on the display list with a monospace measurer:
 // the head and its places, the applications in the order they were stored,
-// the switches, the continuation pages and the footer with a long comment.
+// the switches, the continuation pages, the footer with a long comment and
+// several payments in one print run.
 
 #include "../documents/layoutfixture.h"
 #include "layouts/payments/fixedpayment.h"
@@ -19,12 +20,12 @@
     // Builds a payment in memory. Its head has total 75 and deposit 5, and it has a party and a
     // company. It gets `applications` rows numbered D-1 upward, each with balance 100, paid 25 and
     // the note "note i". The vendor flag only changes the stored flag and each row's document
-    // caption, from Invoice to Receive.
-    static FixedPayment payment(bool vendor, int applications)
+    // caption, from Invoice to Receive. The number tells the payments of one run apart.
+    static FixedPayment payment(bool vendor, int applications, const QString &number = QStringLiteral("PAY-1"))
     {
         FixedPayment result;
         result.vendor = vendor;
-        result.header = LayoutRow{{QStringLiteral("PaymentNomer"), Value(QStringLiteral("PAY-1"))},
+        result.header = LayoutRow{{QStringLiteral("PaymentNomer"), Value(number)},
                                   {QStringLiteral("PaymentKind"), Value(QStringLiteral("Cheque"))},
                                   {QStringLiteral("Total"), Value(75.0)},
                                   {QStringLiteral("Deposit"), Value(5.0)}};
@@ -43,21 +44,31 @@
     // Lays out one payment as a single record on a page 12240 wide and the fixture's height.
     // Switches are read from the PaymentVen or Payment section, chosen by the payment's vendor
     // flag. The return value is the context's LayoutPage after layout, which the tests read as the
-    // last page used.
+    // last page used. The payment starts on the page after the list's last one, which is page 1
+    // while the list is empty.
     int layOutPayment(const FixedPayment &p)
     {
         print::FixedLayoutContext context(list, 12240, pageHeight);
+        context.LayoutPage = list.lastPage();
         context.startRecord();
         const LayoutSettings settings(core::DocumentPrintSection(
             p.vendor ? QStringLiteral("PaymentVen") : QStringLiteral("Payment"), settingsEntries));
         FixedLayoutKit kit(context, measurer, settings);
         // The layout writes straight into the fixture's list, so a second layout in the same test
-        // adds to the first one's items unless the list is cleared.
+        // continues the run on the pages after the first one's unless the list is cleared.
         PaymentLayout(kit, p).layOut();
         return context.LayoutPage;
     }
     // Row height with the monospace measurer: 240 + 100.
     static constexpr double kRow = 340;
+    // The words w001 to w400, which make a comment too long for one page.
+    static QStringList commentWords()
+    {
+        QStringList words;
+        for (int i = 1; i <= 400; ++i)
+            words << QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'));
+        return words;
+    }
 };
 
 TEST_F(PaymentLayoutTest, HeadRowsInStoredOrderAndTheFooterOnTheLastRowRule)
@@ -188,9 +199,7 @@
 
 TEST_F(PaymentLayoutTest, ALongCommentIsKeptWholeAndGoesOnOverThePage)
 {
-    QStringList words;
-    for (int i = 1; i <= 400; ++i)
-        words << QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList words = commentWords();
     FixedPayment p = payment(false, 1);
     // The comment is put into the head row; only its printed lines are inspected below.
     p.header.set(QStringLiteral("Comments"), Value(words.join(QLatin1Char(' '))));
@@ -214,4 +223,88 @@
     }
 }
 
+TEST_F(PaymentLayoutTest, EachPaymentOfARunStartsOnAPageOfItsOwn)
+{
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(layOutPayment(payment(true, 3, QStringLiteral("PAY-%1").arg(page))), page);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const print::PageTextItem *number = text(QStringLiteral("PAY-%1").arg(page));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->page, page);
+        EXPECT_EQ(number->left, 700 + 9510);
+        // Head, rows and footer stand where those of a payment alone stand.
+        for (double y : {1650.0, 4090.0, 4090 + 3 * kRow, 4090 + 3 * kRow + 1000})
+            EXPECT_TRUE(hasRule(700, 700 + 9600, 700 + y, page)) << y;
+        const print::PageTextItem *row = text(QStringLiteral("D-1"), page);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->top, 700 + 4090 + 50);
+    }
+    EXPECT_EQ(list.images().size(), 3u);
+}
+
+TEST_F(PaymentLayoutTest, AContinuedPaymentOfARunCountsItsOwnPages)
+{
+    EXPECT_EQ(layOutPayment(payment(false, 1)), 1);
+    const int last = layOutPayment(payment(false, 60, QStringLiteral("PAY-2")));
+    EXPECT_GE(last, 3);
+    // The second page of PAY-2 is the third page of the run.
+    const print::PageTextItem *pageLine = text(QStringLiteral("Payment # PAY-2      Page  2"));
+    ASSERT_NE(pageLine, nullptr);
+    EXPECT_EQ(pageLine->page, 3);
+    EXPECT_EQ(pageLine->left, 700 + 9600);
+    // The payment after it opens a new page, which carries no page-number line.
+    EXPECT_EQ(layOutPayment(payment(false, 1, QStringLiteral("PAY-3"))), last + 1);
+    EXPECT_NE(text(QStringLiteral("PAY-3"), last + 1), nullptr);
+    for (const QString &printed : textsOn(last + 1))
+        EXPECT_FALSE(printed.contains(QStringLiteral("Page  "))) << printed.toStdString();
+}
+
+TEST_F(PaymentLayoutTest, ARunPrintsEachPaymentAsItPrintsAlone)
+{
+    FixedPayment commented = payment(false, 1, QStringLiteral("PAY-3"));
+    commented.header.set(QStringLiteral("Comments"), Value(commentWords().join(QLatin1Char(' '))));
+    const std::vector<FixedPayment> run{payment(true, 3), payment(false, 60, QStringLiteral("PAY-2")), commented,
+                                        payment(true, 2, QStringLiteral("PAY-4"))};
+    // Each payment alone, its pages moved behind those of the payments before it.
+    std::vector<print::PageTextItem> texts;
+    std::vector<print::PageShapeItem> shapes;
+    std::vector<int> lastPages;
+    int pagesBefore = 0;
+    for (const FixedPayment &p : run) {
+        list.clear();
+        const int pages = layOutPayment(p);
+        for (print::PageTextItem item : list.texts()) {
+            item.page += pagesBefore;
+            texts.push_back(item);
+        }
+        for (print::PageShapeItem item : list.shapes()) {
+            item.page += pagesBefore;
+            shapes.push_back(item);
+        }
+        pagesBefore += pages;
+        lastPages.push_back(pagesBefore);
+    }
+    list.clear();
+    for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(layOutPayment(run[i]), lastPages[i]) << i;
+    ASSERT_EQ(list.texts().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const print::PageTextItem &printed = list.texts()[i];
+        EXPECT_EQ(printed.text.toStdString(), texts[i].text.toStdString()) << i;
+        EXPECT_EQ(printed.page, texts[i].page) << i;
+        EXPECT_EQ(printed.left, texts[i].left) << i;
+        EXPECT_EQ(printed.top, texts[i].top) << i;
+    }
+    ASSERT_EQ(list.shapes().size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const print::PageShapeItem &printed = list.shapes()[i];
+        EXPECT_EQ(printed.page, shapes[i].page) << i;
+        EXPECT_EQ(printed.x1, shapes[i].x1) << i;
+        EXPECT_EQ(printed.y1, shapes[i].y1) << i;
+        EXPECT_EQ(printed.x2, shapes[i].x2) << i;
+        EXPECT_EQ(printed.y2, shapes[i].y2) << i;
+    }
+}
+
 }  // namespace
